Make the coach's section match and action unions safe to extend in their JSON code. Today a new alternative compiles without any change here, but is written under an existing case's name: a new action becomes "back", a new section match becomes "any". On reading, the result depends on the position of a name in a list agreeing with index tests further down, and a name without its own test reads as the last case. Forgetting to handle a new alternative on either side should stop the build. The JSON for today's cases must stay the same, both written and read.

The section match and action codecs both work by elimination. The encoders try `std::get_if` or `std::holds_alternative` on some alternatives and treat whatever is left as the final case. For `IntroductionCoachSectionMatch` the remainder is written as "any", and for `IntroductionCoachAction` it is written as "back". With today's alternatives that is correct, because exactly one alternative remains in each.

The weakness appears when a union grows, and the comment above the "back" return already warns of it. Suppose `IntroductionCoachAction` gains a fifth alternative called `Skip` and nobody touches this code. The encoder still compiles, none of its three tests match, and the result is `{"back":{}}`. Nothing fails at that point: the saved step simply means something else when it is read again. A wrong section match would be just as quiet, since "any" is a perfectly valid rule.

The decoders have the matching problem. `readUnion` returns the position of the name in a brace list, and later lines compare that position with 0, 1 or 2. If "skip" is appended to the action list without a further test, its index is 4. It then passes both payload tests, goes through `expectObject`, and the final conditional yields `back()`, because 4 is not 2. Inserting the name earlier in the list is worse, since it shifts the meaning of the tests that follow.

For encoding I want `std::visit` with one lambda per alternative. The visitor must be callable for everything the variant can hold, so a missing alternative becomes a compile error. The alternatives are separate structs with no conversions between them, so a lambda taking `Back` cannot accept a `Skip` by accident. I deliberately leave out a generic `auto` lambda, because it would bring the same catch-all back. The small `Overloaded` helper joins the lambdas, and I give it a deduction guide so that it does not rely on the compiler deducing aggregate templates by itself.

For decoding I want the name and the code that reads its payload to sit in the same entry. A `CaseReader` holds a `std::string_view` and a plain function pointer, which is enough because none of the readers capture anything. `decodeCases` collects the names, calls `readUnion`, and runs the reader at the matched position. The index is still used, but only to get back to the entry the name came from, so reordering the entries changes nothing.

Comparing `unionCase.name` with literals would also remove the dependence on order, and it would be shorter. However, it would still need a last branch for names that match no test, so a forgotten case could still turn into another one. A `switch` on the index would keep the numbers apart from the names. The table solves both problems, and it lets me compare its length with `std::variant_size_v` of the union's `Value` in a `static_assert`. Five alternatives with four readers then fail to build.

That assertion counts entries and does not check what they say. A table with the right length but a misspelled name, or with one name listed twice, would still compile. The case names also remain written once on the encoding side and once on the decoding side, as they are today. I accept that, because forgetting a case is the silent failure this structure invites, while a mismatch in spelling shows up in a simple round trip.

The cases without a payload must stay exactly as strict as they are now. At present "any", "advance" and "back" require their value to be an object and ignore what is in it. I keep that in `readEmpty`, which calls `expectObject` and then the maker it is given as a template argument. So `{"any":{}}` gives `any()` before and after, and `{"any":5}` is a type mismatch before and after. `decodeCases` runs the reader through `readCase`, so the case name is still put on the error's coding path.

A case with a payload behaves the same way too. For `{"clearBlocker":{"_0":"task-1"}}` the current code gets index 1 and calls `IntroductionCoachAction::clearBlocker` with the id read from "_0". Under the table, position 1 holds the "clearBlocker" entry, whose reader makes the same call. In the other direction, an `Only` holding the `work` section is written as `{"only":{"_0":["work"]}}` by both forms, since the lambda passes the same set through `encodeSections` and `unlabelled`.

Two details need care. The names now reach `readUnion` as a `std::vector` instead of an initializer list. Both overloads are declared together under one rule: exactly one known key, otherwise "Invalid number of keys found, expected one." They probably share an implementation, and I keep the names in their present order in any case. The second detail is a variant left valueless by an assignment that threw. The current tests would write it as "any" or "back", whereas `std::visit` throws `std::bad_variant_access`. That state is no real coach value, so I prefer the exception to a made-up case.

The target union doesn't need the same treatment. It is a kind with an optional id, not a variant, and its decoder already takes its names from the enum's table. The opening comment does have to change, because it says that the order of each list is tied to index tests. It should say that the entry at the matched position decides how the payload is read, which is true of all three unions. I also include `<variant>` directly, now that the code relies on `std::visit` and `std::variant_size_v`.

Tests should pin the exact JSON of the three section matches and the four actions, and read each one back to an equal value. They should also cover a non-object under "any", "advance" and "back", an object with no known key, and one with two known keys. The compile-time protection can't be exercised by an ordinary test, but temporarily adding an alternative to either union is enough to confirm that both its encoder and its decoder refuse to build.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads the coach's three unions: section match, target and action. Encoding finds the
  * case held and writes its name, with the payload wrapped when there is one. Decoding matches the
- * name against a list, then uses its position in that list to choose which payload to read and
- * which value to build. The order of each list is therefore tied to the index tests below it.
+ * name against a list, and the entry at the matched position decides which payload to read and
+ * which value to build. The order of a list therefore has no meaning of its own.
  */
 #include "core/models/introduction/IntroductionCoachUnionsJson.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "core/json/JsonCoding.hpp"
@@ -15,6 +16,15 @@
 namespace dovede::json {
 
 namespace {
+
+// Lambdas joined into one visitor. `std::visit` needs an answer for every alternative, so a case
+// added to a union doesn't compile until its encoder handles it.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The set is walked in sorted order, so equal sets give the same array.
 Json encodeSections(const std::set<NavigationSection>& sections) {
@@ -31,30 +41,49 @@
     return {sections.begin(), sections.end()};
 }
 
+// One case of a union: its name in the JSON and what builds the value from its payload.
+template <typename T>
+struct CaseReader {
+    std::string_view name;
+    T (*read)(const Json& payload);
+};
+
+// The reader of a case without payload: its value is only required to be an object.
+template <auto make>
+auto readEmpty(const Json& payload) {
+    expectObject(payload);
+    return make();
+}
+
+// Runs the reader listed with the name found in the JSON.
+template <typename T, std::size_t N>
+T decodeCases(const Json& json, const CaseReader<T> (&cases)[N]) {
+    static_assert(N == std::variant_size_v<typename T::Value>, "each alternative needs one reader");
+    std::vector<std::string_view> names;
+    for (const auto& entry : cases) names.push_back(entry.name);
+    const UnionCase unionCase = readUnion(json, names);
+    return readCase(unionCase, cases[unionCase.index].read);
+}
+
 }  // namespace
 
 Json Codec<IntroductionCoachSectionMatch>::encode(const IntroductionCoachSectionMatch& value) {
     using Match = IntroductionCoachSectionMatch;
-    if (const auto* only = std::get_if<Match::Only>(&value.value)) {
-        return writeUnion("only", unlabelled(encodeSections(only->sections)));
-    }
-    if (const auto* except = std::get_if<Match::Except>(&value.value)) {
-        return writeUnion("except", unlabelled(encodeSections(except->sections)));
-    }
-    // Any is the one alternative left after the two tests above.
-    return writeUnion("any");
+    return std::visit(Overloaded{
+        [](const Match::Any&) { return writeUnion("any"); },
+        [](const Match::Only& only) { return writeUnion("only", unlabelled(encodeSections(only.sections))); },
+        [](const Match::Except& except) { return writeUnion("except", unlabelled(encodeSections(except.sections))); },
+    }, value.value);
 }
 
-// The indexes follow the list given to `readUnion`: 0 is "any", 1 is "only" and 2 is "except".
-// Index 0 has no payload to read, so its value is only required to be an object.
 IntroductionCoachSectionMatch Codec<IntroductionCoachSectionMatch>::decode(const Json& json) {
-    const UnionCase unionCase = readUnion(json, {"any", "only", "except"});
-    return readCase(unionCase, [&](const Json& payload) {
-        if (unionCase.index == 1) return IntroductionCoachSectionMatch::only(decodeSections(payload));
-        if (unionCase.index == 2) return IntroductionCoachSectionMatch::except(decodeSections(payload));
-        expectObject(payload);
-        return IntroductionCoachSectionMatch::any();
-    });
+    using Match = IntroductionCoachSectionMatch;
+    static constexpr CaseReader<Match> cases[] = {
+        {"any", readEmpty<&Match::any>},
+        {"only", [](const Json& payload) { return Match::only(decodeSections(payload)); }},
+        {"except", [](const Json& payload) { return Match::except(decodeSections(payload)); }},
+    };
+    return decodeCases(json, cases);
 }
 
 Json Codec<IntroductionCoachTarget>::encode(const IntroductionCoachTarget& value) {
@@ -88,30 +117,28 @@
 
 Json Codec<IntroductionCoachAction>::encode(const IntroductionCoachAction& value) {
     using Action = IntroductionCoachAction;
-    if (const auto* journey = std::get_if<Action::Journey>(&value.value)) {
-        return writeUnion("journey", unlabelled(Codec<IntroductionJourneyAction>::encode(journey->action)));
-    }
-    if (const auto* clear = std::get_if<Action::ClearBlocker>(&value.value)) {
-        return writeUnion("clearBlocker", unlabelled(Codec<WorkItemID>::encode(clear->itemID)));
-    }
-    if (std::holds_alternative<Action::Advance>(value.value)) return writeUnion("advance");
-    // Reached by whatever the three tests above don't catch. A new action needs its own test
-    // before this line, or it would be written as "back".
-    return writeUnion("back");
+    return std::visit(Overloaded{
+        [](const Action::Journey& journey) {
+            return writeUnion("journey", unlabelled(Codec<IntroductionJourneyAction>::encode(journey.action)));
+        },
+        [](const Action::ClearBlocker& clear) {
+            return writeUnion("clearBlocker", unlabelled(Codec<WorkItemID>::encode(clear.itemID)));
+        },
+        [](const Action::Advance&) { return writeUnion("advance"); },
+        [](const Action::Back&) { return writeUnion("back"); },
+    }, value.value);
 }
 
 IntroductionCoachAction Codec<IntroductionCoachAction>::decode(const Json& json) {
-    const UnionCase unionCase = readUnion(json, {"journey", "clearBlocker", "advance", "back"});
-    return readCase(unionCase, [&](const Json& payload) {
-        // Indexes 0 and 1, "journey" and "clearBlocker", have payloads of different types and are
-        // read apart. Indexes 2 and 3 carry none and share the object check below.
-        if (unionCase.index == 0) {
-            return IntroductionCoachAction::journey(readUnlabelled<IntroductionJourneyAction>(payload));
-        }
-        if (unionCase.index == 1) return IntroductionCoachAction::clearBlocker(readUnlabelled<WorkItemID>(payload));
-        expectObject(payload);
-        return unionCase.index == 2 ? IntroductionCoachAction::advance() : IntroductionCoachAction::back();
-    });
+    using Action = IntroductionCoachAction;
+    static constexpr CaseReader<Action> cases[] = {
+        {"journey",
+         [](const Json& payload) { return Action::journey(readUnlabelled<IntroductionJourneyAction>(payload)); }},
+        {"clearBlocker", [](const Json& payload) { return Action::clearBlocker(readUnlabelled<WorkItemID>(payload)); }},
+        {"advance", readEmpty<&Action::advance>},
+        {"back", readEmpty<&Action::back>},
+    };
+    return decodeCases(json, cases);
 }
 
 }  // namespace dovede::json
